The wake-up dictionary test compares how many extInfo pairs come back from a damaged dictionary, but not which pairs. It also makes vec0 unreadable for every bad count, so the two kinds of damage are not told apart. Have it check the actual pairs, in order, for the round trip and for a wrong count and an unreadable vec0, separately and together, so that a wrong pair fails.

The round trip asserts that back.extInfo has two entries and then looks only at index 1, which has to be k2 with v2. The entry at index 0 is not compared with anything. The loop after it is weaker still: for the counts -5 and 1000000000 it sets vector_num, overwrites vec0 with "not an archive", and compares only extInfo.size() with 0 or 1. The comment promises that the unreadable vec0 is skipped and the other stored pair is read, but a size of 1 does not prove that.

Take the count 1000000000 with the damaged vec0. Suppose getWakeUpRetFromDict turned vec0 into a pair with an empty key and value and then stopped. The size would be 1 and the present check would pass, although k2 was lost. If the test compares contents instead, that result reads as "=" where "k2=v2" is expected, and it fails. Similarly, a round trip that garbled the first pair but kept the second passes today, and fails once the whole list is compared.

The second problem is that the loop applies both kinds of damage in every pass. A huge count over two readable entries is not tried, and neither is an unreadable vec0 under the correct count of 2. I therefore want a table that states the count, whether vec0 stays readable, and the expected pairs. Both existing combinations stay, with their expected sizes of 0 and 1 implied by the lists. The new rows follow from behaviour the test already relies on. With -5, the readable vec1 yields nothing today, so a readable vec0 should not change that. With 1000000000, entries are read in spite of the count, so two readable entries should give both pairs.

KVPair is a plain struct without operator==, so two vectors of it cannot be compared directly, and lq_records.h should not change for a test's sake. Adding index checks to the loop would be possible, but each one would need a size assertion in front of it, and the expected index would differ from row to row. A small local helper that writes each pair as "key=value" lets EXPECT_EQ compare complete lists and print both when they differ. It covers size, order, keys and values at once, so the ASSERT_EQ on the size is no longer needed. Joining with an equals sign is unambiguous here, because none of the expected keys or values contains one.

The round trip should now pin "k1=v1" followed by "k2=v2". This relies on r being filled with those two pairs in that order, which is probably so given the existing checks at index 1, but I should confirm it where r is set up. The failure message has to name both the count and the state of vec0, since the count alone no longer identifies a row. The comment above the loop also needs rewording, because it describes only the two combined cases.

@@ -11,6 +11,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The record's extra pairs as "key=value" texts in their order, so that one comparison covers the
+// number of pairs and what each of them holds.
+std::vector<std::string> ExtInfoPairs(const WakeupRet& ret) {
+  std::vector<std::string> pairs;
+  for (const KVPair& kv : ret.extInfo) pairs.push_back(kv.key + "=" + kv.value);
+  return pairs;
+}
 
 // Each test gets its own temporary bundle and data folders and a clock that it moves by assigning
 // to now, so stored settings and time-based results are repeatable.
@@ -133,17 +141,27 @@
   EXPECT_EQ(back.platform, 2);
   EXPECT_EQ(back.open_id, "OID");
   EXPECT_EQ(back.lang, "zh");
-  ASSERT_EQ(back.extInfo.size(), 2u);
-  EXPECT_EQ(back.extInfo[1].key, "k2");
-  EXPECT_EQ(back.extInfo[1].value, "v2");
-  // A negative count gives no pairs. With a count of a billion the unreadable vec0 is skipped and
-  // the other stored pair is still read, so the count in the dictionary is no promise of how many
-  // entries exist.
-  for (int64_t count : {-5LL, 1000000000LL}) {
+  EXPECT_EQ(ExtInfoPairs(back), (std::vector<std::string>{"k1=v1", "k2=v2"}));
+  // A negative count gives no pairs, readable or not. An unreadable vec0 is skipped and the other
+  // stored pair is still read. A count of a billion gives the pairs that are there, so the count in
+  // the dictionary is no promise of how many entries exist.
+  struct Case {
+    int64_t count;
+    bool vec0_readable;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {2, false, {"k2=v2"}},
+      {-5, true, {}},
+      {-5, false, {}},
+      {1000000000, true, {"k1=v1", "k2=v2"}},
+      {1000000000, false, {"k2=v2"}},
+  };
+  for (const Case& c : cases) {
     nlohmann::json d = LQCommonMethods::getDictFromWakeUpRet(r);
-    d["vector_num"] = count;
-    d["vec0"] = "not an archive";
-    EXPECT_EQ(LQCommonMethods::getWakeUpRetFromDict(d).extInfo.size(), count < 0 ? 0u : 1u) << count;
+    d["vector_num"] = c.count;
+    if (!c.vec0_readable) d["vec0"] = "not an archive";
+    EXPECT_EQ(ExtInfoPairs(LQCommonMethods::getWakeUpRetFromDict(d)), c.pairs)
+        << "count " << c.count << ", vec0 " << (c.vec0_readable ? "readable" : "unreadable");
   }
 }
 
